The index damage tests read a damaged file in one way only: a forward walk from the first entry, followed by a check of the whole file. The out-of-range key cases use the whole-file check alone. A backward walk, the check of a single tag and the checks that hand over entries could miss a fault, or show wrong entries, and these tests would still pass. We want each damaged file read in all of these ways, the out-of-range cases by each form of the check, and the undamaged file shown to read completely in every one.

The helper `expectDamaged` is where the damage tests decide whether a fault is reported properly. Today it opens the file, walks tag NAME with `first()` and `next()`, then calls `verify()`. It wants a `DbfError` with code `Damaged`, a message that names the path and the fault, and a sorted list of whatever was read before the error. Those expectations are sound, but they are applied to a single route through the index.

The interface offers more routes than that. `NsxIterator` also has `last()` and `prev()`, and `NsxFile` has four forms of `verify`: the whole file, one tag, one tag with an `EntryVisitor`, and the whole file with a function that chooses a visitor for each tag. Each one is a way for a damaged file to reach a caller. A backward walk that quietly returned entries in a wrong order would not fail anything in this helper.

There is a second weakness in the present sequence. Because the walk and `verify()` share one `try` block, a fault that the walk reports ends the block before `verify()` runs. For such a fault the check itself is never exercised, so nothing here shows that the check would have found it. Running the forms of the check separately, each on its own open file, removes that masking.

The cases with keys outside their parent's range have the opposite shape: they call `NsxFile::open(path)->verify()` and never touch the other forms. They also compare only the code and the fault text, while the helper additionally requires the message to start its complaint with the index file's path. Sending them through the same helper gives them the stricter comparison and removes a second copy of the `catch` block.

I describe a route as a small `Reading` record: a label for the trace, what it shows, and a function that runs it on an open file and appends entries to a vector. Two tables hold them, `kWalks` and `kChecks`. The obvious alternative is to append a backward loop and more `verify` calls inside the existing `try`, but the first exception would skip all the rest, which is exactly the masking I want to remove. A separate test for each combination would repeat the same fault tables several times.

The vector has to be passed in by reference. The test support header has `readForward` and `readBackward`, but they return their result by value, so an exception in the middle of the walk loses the entries read so far. Those entries are what the order expectation is about, so the two walks keep explicit loops and fill the caller's vector as they go.

Both walks still finish with `verify()`. A walk sees entries one after another and has no reason to compare their number with the count stored in the directory, so a wrong count is a fault for the check to find. Keeping that call means the forward reading is exactly what the helper does today, and no existing expectation is dropped.

A backward walk needs one adjustment before its result can be compared. Suppose it returns NAME101999 with record 2000, NAME101998 with record 1999 and NAME101997 with record 1998, and then hits a fault. Given to `std::is_sorted` as it stands, that correct result counts as unsorted. The helper reverses the vector when the reading is marked `Descending`, and the three entries then pass, while a walk that really jumped the wrong way still fails.

For the checks that hand over entries I can ask for more than sorted order. The tree's interface says that a visitor gets each entry of a sound leaf, in ascending order. So whatever arrives before the fault must be the beginning of the good list, with the right record numbers. If a check handed over NAME100000 with record 1 and then NAME100002 with record 3, `is_sorted` would accept it; `startsGood` compares it with the entries that `SetUp` built and rejects it, because NAME100001 is missing.

I do not apply that stricter comparison to the walks. An iterator compares neighbouring entries as it moves, so it probably returns an entry with a wrong but larger key before the next step reveals the fault. The result is still in order, which is what the helper promises, but it is not a beginning of the good list. `Shows::SoundLeaves` keeps the two expectations apart instead of hiding the difference.

The range cases use `kChecks` only, not `kWalks`. Their expected text names page 3, and that is a statement about the tree as its parent describes it. An iterator meeting an oversized last key would probably notice only on reaching the next leaf, and might then name that page instead. Requiring page 3 from it would test a promise that nothing makes. All four forms of the check are held to the same text.

Stricter readings of damaged files are worth little if a reading could fail on a good file as well, or show nothing at all. An empty vector satisfies both `is_sorted` and `startsGood`. I therefore add a test that runs every reading on an undamaged copy: each must finish without an exception, and each that shows entries must show all 2000 of them in the good order. The two forms without a visitor must leave the vector empty, which confirms that their label in the table is right.

That comparison needs the expected entries, so `SetUp` fills `good_` first and feeds the `KeyBatch` from it. The keys and record numbers are the same as now, NAME100000 with record 1 up to NAME101999 with record 2000, so the file under test does not change. Using one list for both purposes also means the expected entries cannot drift from what was built.

Each reading opens the file afresh, so one handle's error state cannot influence the next. The pager may pass cached pages from a closed open to the next one when the file is unchanged, and repeated opens of one damaged file now exercise that path too; a fault has to be reported again there. `SCOPED_TRACE` with the label tells which reading failed. On the language side, `Collector` is `final` because `EntryVisitor` has a protected, non-virtual destructor, and `<algorithm>` is included directly now that the file relies on `std::equal` and `std::reverse` as well as `std::is_sorted`.

@@ -1,8 +1,10 @@
 // A damaged index file is reported as damaged, naming the file and the fault, on open or on
 // first use, and is never read as a wrong order.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "IndexTestSupport.h"
 #include "core/dbf/DbfError.h"
@@ -17,6 +19,59 @@
 constexpr std::uint64_t kPage = fmt::kPageSize;
 
 std::string key(int n) { return textKey("NAME" + std::to_string(100000 + n), kWidth); }
+
+// Keeps the entries a check hands over.
+class Collector final : public EntryVisitor {
+public:
+    explicit Collector(std::vector<Entry> &read) : read_(read) {}
+    void entry(std::string_view k, std::uint32_t recno) override { read_.emplace_back(std::string(k), recno); }
+
+private:
+    std::vector<Entry> &read_;
+};
+
+// What a reading shows of the tag; SoundLeaves: ascending, and no entry of a faulty leaf.
+enum class Shows { Nothing, Ascending, Descending, SoundLeaves };
+
+// One way to read the whole tag; the entries it shows are added to `read` as they come, so
+// that those before a fault are kept.
+struct Reading {
+    const char *what;
+    Shows shows;
+    void (*run)(NsxFile &f, std::vector<Entry> &read);
+};
+
+// The walks of an iterator, each with a check after it for the faults a walk does not meet.
+const Reading kWalks[] = {
+    {"forward walk", Shows::Ascending,
+     [](NsxFile &f, std::vector<Entry> &read) {
+         NsxIterator it(f, "NAME");
+         for (bool ok = it.first(); ok; ok = it.next()) read.emplace_back(std::string(it.key()), it.recno());
+         f.verify();
+     }},
+    {"backward walk", Shows::Descending,
+     [](NsxFile &f, std::vector<Entry> &read) {
+         NsxIterator it(f, "NAME");
+         for (bool ok = it.last(); ok; ok = it.prev()) read.emplace_back(std::string(it.key()), it.recno());
+         f.verify();
+     }},
+};
+
+// Every form of the check, with no walk before it that could meet the fault first.
+const Reading kChecks[] = {
+    {"check of the file", Shows::Nothing, [](NsxFile &f, std::vector<Entry> &) { f.verify(); }},
+    {"check of the tag", Shows::Nothing, [](NsxFile &f, std::vector<Entry> &) { f.verify("NAME"); }},
+    {"check of the file with a visitor", Shows::SoundLeaves,
+     [](NsxFile &f, std::vector<Entry> &read) {
+         Collector c(read);
+         f.verify([&c](std::string_view) -> EntryVisitor * { return &c; });
+     }},
+    {"check of the tag with a visitor", Shows::SoundLeaves,
+     [](NsxFile &f, std::vector<Entry> &read) {
+         Collector c(read);
+         f.verify("NAME", c);
+     }},
+};
 
 class NsxDamage : public ::testing::Test {
 protected:
@@ -28,7 +83,8 @@
         s.keyLength = kWidth;
         f->addTag(s);
         KeyBatch batch(kWidth);
-        for (int n = 0; n < 2000; ++n) batch.add(key(n), std::uint32_t(n + 1));
+        for (int n = 0; n < 2000; ++n) good_.emplace_back(key(n), std::uint32_t(n + 1));
+        for (const Entry &e : good_) batch.add(e.first, e.second);
         f->build("NAME", std::move(batch));
         f->close();
         pages_ = readRaw(pristine_).size() / kPage;
@@ -41,15 +97,25 @@
         return path;
     }
 
-    // Opens, walks the tag and verifies; expects Damaged naming the file and the fault, and
+    // Whether `read` is the good file's entries from the first on, as far as it goes.
+    bool startsGood(const std::vector<Entry> &read) const {
+        return read.size() <= good_.size() && std::equal(read.begin(), read.end(), good_.begin());
+    }
+
+    // Expects the fault from every walk and every form of the check.
+    void expectDamaged(const std::string &path, const std::string &fault) {
+        for (const Reading &r : kWalks) expectDamaged(path, fault, r);
+        for (const Reading &r : kChecks) expectDamaged(path, fault, r);
+    }
+
+    // Opens the file and reads it one way; expects Damaged naming the file and the fault, and
     // that whatever was read before the fault was in order.
-    void expectDamaged(const std::string &path, const std::string &fault) {
+    void expectDamaged(const std::string &path, const std::string &fault, const Reading &reading) {
+        SCOPED_TRACE(reading.what);
         std::vector<Entry> read;
         try {
             std::unique_ptr<NsxFile> f = NsxFile::open(path);
-            NsxIterator it(*f, "NAME");
-            for (bool ok = it.first(); ok; ok = it.next()) read.emplace_back(std::string(it.key()), it.recno());
-            f->verify();
+            reading.run(*f, read);
             ADD_FAILURE() << "no error for " << fault;
         } catch (const DbfError &e) {
             EXPECT_EQ(e.code(), ErrorCode::Damaged) << e.what();
@@ -57,7 +123,11 @@
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
         }
+        if (reading.shows == Shows::Descending) std::reverse(read.begin(), read.end());
         EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+        if (reading.shows == Shows::SoundLeaves) {
+            EXPECT_TRUE(startsGood(read)) << read.size() << " entries read";
+        }
     }
 
     // Changes a page and gives it a valid checksum again, as a faulty writer would.
@@ -76,7 +146,25 @@
     TempDir dir_;
     std::string pristine_;
     std::uint64_t pages_ = 0;
-};
+    std::vector<Entry> good_;  // what the good file holds, in order
+};
+
+// The readings themselves: on the good file each ends without an error, and each that shows
+// entries shows all of them, so the errors the other tests expect come from the damage.
+TEST_F(NsxDamage, TheGoodFileReadsWholeEveryWay) {
+    const std::string path = copy("Good.nsx");
+    const auto expectWhole = [&](const Reading &reading) {
+        SCOPED_TRACE(reading.what);
+        std::vector<Entry> read;
+        std::unique_ptr<NsxFile> f = NsxFile::open(path);
+        reading.run(*f, read);
+        if (reading.shows == Shows::Descending) std::reverse(read.begin(), read.end());
+        EXPECT_EQ(read.size(), reading.shows == Shows::Nothing ? std::size_t(0) : good_.size());
+        EXPECT_TRUE(startsGood(read));
+    };
+    for (const Reading &r : kWalks) expectWhole(r);
+    for (const Reading &r : kChecks) expectWhole(r);
+}
 
 TEST_F(NsxDamage, FlippedBytesAreCaughtByTheChecksums) {
     // Page 1 is the first leaf; the root, written last, is the last page.
@@ -156,14 +244,8 @@
             const std::string k = textKey(c.text, kWidth);
             std::memcpy(p + fmt::kPageEntries + std::size_t(entry) * (kWidth + 4), k.data(), k.size());
         });
-        try {
-            NsxFile::open(path)->verify();
-            ADD_FAILURE() << "no error";
-        } catch (const DbfError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::Damaged) << e.what();
-            EXPECT_NE(std::string(e.what()).find("keys of tag NAME are out of order in page 3"), std::string::npos)
-                << e.what();
-        }
+        // The checks only: a walk compares neighbours and may name the page next to this one.
+        for (const Reading &r : kChecks) expectDamaged(path, "keys of tag NAME are out of order in page 3", r);
     }
 }
 
